In the desktop sign-in code, `KeptPlayerId` is hard to follow. It checks the identity file's JSON, picks an id when the file gives none, and writes the file, all in one body. The `playerId` key is spelled out five times, the string is extracted twice, and the leading `d` of an id is written both where a new id is made and where one is taken back from the save. Untangle these so that the file format and the id's shape each have one definition. Accepted ids, file contents, log text and move-aside behaviour must stay the same, because players' accounts depend on them.

`KeptPlayerId` does three jobs in one body. It reads the identity file and decides whether the JSON holds a usable id. If there is no usable id, it either rebuilds one from `savedId_` or makes a new one. Then it writes the result and returns "" when the write fails. Each job is small, but the reader has to separate them while also working through a four-part condition that indexes the same JSON member again and again.

The repetition is the real weakness. The key `playerId` appears in `contains`, in `is_string`, in the `IsPlayerId` check, in the return statement, and once more in the object that is written back. The reader and the writer of the format therefore agree only because the same literal has been typed correctly each time. The leading `d` has the same problem: `NewPlayerId` puts it before random digits, and `KeptPlayerId` puts it before `savedId_`. If those two ever differed, an id recovered from the save would no longer match the account it came from, and no compiler would notice.

I want one definition for each of these facts. The key becomes a constant beside the other file-local helpers, and a small function, `DesktopId`, turns digits into an id. `NewPlayerId` then collects only digits and hands them over at the end. The order in which it draws from the random device does not change: first the digit between 1 and 9, then seventeen digits between 0 and 9. The result is still a letter followed by eighteen digits, as the comment above it promises.

For reading, `PlayerIdIn` takes the file's text and returns an optional string. It parses without exceptions as today, returns nothing unless the value is an object, looks the member up once with `find`, and requires a string that passes `IsPlayerId`. `IdentityText` sits next to it and produces the text for writing. With the two side by side, anyone touching the format sees both directions at once. An optional suits this better than an empty string, because "this text holds no id" is then explicit in the return type and the caller can test it directly. That calls for `<optional>` to be included here, rather than relying on another header to bring it in.

The choice of a replacement moves into `ReplacementId`, which receives the saved digits as a parameter. The comment about the account being the id moves with it, since that is the rule the function carries out. I prefer free functions in the anonymous namespace to new private members: none of this needs the object beyond the one string, and the class declaration can stay as it is. I also considered only storing the parsed string in a local variable. That would remove the double extraction, but it would leave the `d` and the written key duplicated.

Two inputs show that the results stay the same. For a file containing `{"playerId":"d123"}`, the present condition succeeds on every part and returns `d123`. With the new code, `PlayerIdIn` finds the member, sees a string, accepts it through `IsPlayerId`, and `KeptPlayerId` returns the same `d123`. For `{"playerId":7}`, the present condition fails at `is_string`, the file is moved aside with the reason "no player id", and a replacement is chosen. In the new code the optional is empty for the same reason, and the same `MoveAside` call follows.

The replacement has its own edge case. When `savedId_` is empty, the candidate is just `d`. That is one character long, so `IsPlayerId` rejects it for being shorter than two, and a new id is made without the "taken back from the save" line. When `savedId_` is `42`, the candidate `d42` passes, the line is logged, and `d42` is used. `ReplacementId` keeps both outcomes, and the log line still comes before the attempt to write, so it appears even if the write then fails, just as now.

The stored text needs the most care, because identity files already on players' disks must keep working and `DataFolder::WriteText` skips a write when the file already holds the same text. `IdentityText` therefore keeps the same nested braces, which build an object with one member, and the same newline after `dump()`. I declare the key as a character array so that the JSON library receives the same kind of argument as it does from the literal today.

No caller has to change, since `KeptPlayerId` keeps its signature and its "" on a failed write. Tests should pin down the behaviour from outside through `Authenticate`: a valid file gives its id back, a file with a number or malformed JSON is moved aside, a saved id of digits is restored with the `d` in front, and without a saved id the new one has nineteen characters. It is also worth checking that signing in a second time gives the id the first sign-in wrote, because that exercises `IdentityText` and `PlayerIdIn` against each other.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,19 +22,52 @@
     return s;
 }
 
+// The one member of the identity file.
+constexpr char kIdKey[] = "playerId";
+
+// A desktop id is a letter before the digits that the save remembers.
+std::string DesktopId(const std::string& digits) {
+    return "d" + digits;
+}
+
 // Eighteen decimal digits after a letter, the first digit not 0: the id keeps all its digits
 // when the game reduces it to a number.
 std::string NewPlayerId() {
     std::random_device device;
     std::uniform_int_distribution<int> digit(0, 9), first(1, 9);
-    std::string id = "d" + std::to_string(first(device));
-    for (int i = 0; i < 17; ++i) id += static_cast<char>('0' + digit(device));
-    return id;
+    std::string digits = std::to_string(first(device));
+    for (int i = 0; i < 17; ++i) digits += static_cast<char>('0' + digit(device));
+    return DesktopId(digits);
 }
 
 bool IsPlayerId(const std::string& id) {
     return id.size() >= 2 && id.size() <= 64 && id.find_first_not_of("0123456789", 1) == std::string::npos;
 }
+
+// The player id in the identity file's text; none when the text holds no valid one.
+std::optional<std::string> PlayerIdIn(const std::string& text) {
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto member = json.find(kIdKey);
+    if (member == json.end() || !member->is_string()) return std::nullopt;
+    auto id = member->get<std::string>();
+    if (!IsPlayerId(id)) return std::nullopt;
+    return id;
+}
+
+// The identity file's text for an id, as PlayerIdIn reads it.
+std::string IdentityText(const std::string& id) {
+    return nlohmann::json{{kIdKey, id}}.dump() + "\n";
+}
+
+// The account is the id: a lost file takes it back from the save before making a new one.
+std::string ReplacementId(const std::string& savedId) {
+    std::string id = DesktopId(savedId);
+    if (!IsPlayerId(id)) return NewPlayerId();
+    Debug::Log("sign-in: the player id is taken back from the save");
+    return id;
+}
+
 // Declared at start-up, so values from the command line meet their validators at once.
 [[maybe_unused]] const bool declaredAtStart = (SignInSetting(), true);
 }  // namespace
@@ -53,19 +87,11 @@
 std::string DesktopGameServices::KeptPlayerId() const {
     // An unreadable file of that name (directory, FIFO, too large) is moved aside by the read.
     if (auto text = DataFolder::ReadText(kFileName)) {
-        auto json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_object() && json.contains("playerId") && json["playerId"].is_string() &&
-            IsPlayerId(json["playerId"].get<std::string>()))
-            return json["playerId"].get<std::string>();
+        if (auto id = PlayerIdIn(*text)) return *id;
         DataFolder::MoveAside(kFileName, "no player id");
     }
-    // The account is the id: a lost file takes it back from the save before making a new one.
-    std::string id = "d" + savedId_;
-    if (IsPlayerId(id))
-        Debug::Log("sign-in: the player id is taken back from the save");
-    else
-        id = NewPlayerId();
-    if (!DataFolder::WriteText(kFileName, nlohmann::json{{"playerId", id}}.dump() + "\n")) return "";
+    std::string id = ReplacementId(savedId_);
+    if (!DataFolder::WriteText(kFileName, IdentityText(id))) return "";
     return id;
 }
 
